The launch tracker's tests never cover a request that itself fails, so a tile stuck in its launching state after such a failure would go unnoticed. Check that the failed application stops launching while another start under way is still followed to its report.

LaunchTracker offers requestFailed() for the case where the request itself goes wrong and nothing has started. The test class has startThatFails, which by its name concerns a start that was under way, and its other slots deal with polling, with applications that fall silent or end, and with the window decision. No slot is named for a failed request, although this path does not depend on a poll noticing anything: the caller says outright that the start is over.

I want the case to involve both applications, because that is where a mistake would show most clearly. With a single application, going back to Idle is almost the whole story. With the Editor and the Organizer both requested, the tracker has to end one start and leave the other alone, and the window decision depends on whether the other application is still launching. If the Organizer wrongly stayed in Requested, the Editor's report would probably yield BringToFront, so the decision is a useful check on top of state().

The sequence is a request for the Editor, a request for the Organizer, then requestFailed() for the Organizer. At that point the Organizer must be Idle, and the last signalLaunching must carry the Organizer and false, so that the movie stops showing it. The Editor must still be Requested and anyLaunching() still true. When the Editor then reports through launched(), the answer must be Close, since there is no click, no quick launch and no other start left, and anyLaunching() must turn false. Today no such sequence is checked, so a regression in any of these values could pass.

I leave signalFailed out of the checks. It is described as meaning that the application died or never reported, which does not settle whether a failed request emits it too, and a test should not decide that by accident. The fake applications are enough here, and no waiting is needed because every step is a direct call.

@@ -18,6 +18,7 @@
     void startRunsItsCourse();
     void startThatFails_data();
     void startThatFails();
+    void requestThatFailsLeavesTheOtherStart();
     void pollNeverWaitsForTheAnswer();
     void readyApplicationThatEndsIsForgotten();
     void silentApplicationNeverStallsTheEventLoop();
@@ -92,6 +93,28 @@
     QCOMPARE(tracker.state(SuiteApplication::Organizer), LaunchTracker::State::Requested);
 }
 
+// A request that fails ends that application's launching state at once; the
+// other start goes on, and its report finds nothing else launching.
+void tst_LaunchTracker::requestThatFailsLeavesTheOtherStart()
+{
+    FakeSuiteApplications applications;
+    applications.running.values.fill(true);
+    LaunchTracker tracker(&applications);
+    QSignalSpy launching(&tracker, &LaunchTracker::signalLaunching);
+
+    tracker.request(SuiteApplication::Editor);
+    tracker.request(SuiteApplication::Organizer);
+    tracker.requestFailed(SuiteApplication::Organizer);
+    QCOMPARE(tracker.state(SuiteApplication::Organizer), LaunchTracker::State::Idle);
+    QCOMPARE(launching.last().at(0).value<SuiteApplication>(), SuiteApplication::Organizer);
+    QCOMPARE(launching.last().at(1).toBool(), false);
+    QCOMPARE(tracker.state(SuiteApplication::Editor), LaunchTracker::State::Requested);
+    QVERIFY(tracker.anyLaunching());
+
+    QCOMPARE(tracker.launched(SuiteApplication::Editor), LaunchTracker::WindowDecision::Close);
+    QVERIFY(!tracker.anyLaunching());
+}
+
 // An application that does not answer costs the caller nothing: the
 // question stays open across polls, and is asked only once.
 void tst_LaunchTracker::pollNeverWaitsForTheAnswer()
